The second half of `CreatePlayer` builds the muzzle points, the spray cone and the death ray in one long run of code. These parts depend on each other through local variables and on comments about what has to stay after what, so changing one means reading all three. The builders also repeat the same Foreground sprite and animator setup, with bare order numbers for projectiles and impacts. Please give these three parts clear boundaries with visible inputs, and write the repeated setup once. The resulting objects, their names, creation order, component order and values must stay as they are.

The weak spot is the stretch of `CreatePlayer` that starts at the comment about muzzle points and runs to the `DeathRayBeam` component. It builds three different things: the points where shots leave both hands, the spray's trigger box, and the death ray with its beam. They share one scope, so locals such as `rightBones`, `s`, `muzzle` and `rangeMax` are all available to whatever follows, whether or not it should use them.

The real dependencies are few, but they are expressed only in comments. The spray cone needs the right hand's `Bones` list to be filled, and the present code says so with a remark that the line has to stay after the muzzle loop. The death ray needs the skeleton and the Desintegrator's design entry and nothing from the other two parts. I want each part to be a function whose parameters state exactly these needs, so that the order constraint between the muzzle points and the cone follows from an argument.

The second weakness is repetition. Five sprites are set up by hand with the Foreground layer and an order: the projectile, its impact, the pooled explosion, each muzzle flash and the beam. Three of them, the impact, the explosion and the muzzle flash, also get a `FrameAnimator` whose `target` is that sprite. The projectile uses the bare number 6 and both impacts use the bare number 8, while the player's own orders already have names.

I considered a generic sprite helper that takes the layer as well. All five sites use Foreground, so a layer parameter would carry the same value every time. A helper that fixes the layer and takes only the order is shorter at the call, and its name tells the reader where the sprite goes. The animator helper builds on it and returns the animator, because the impact and the explosion still have to assign their own frames, and the explosion also sets `playOnAwake`.

Component order matters here. `Engine.h` says the per-frame hooks walk objects in creation order and then components in the order they were added. At the three animated sites the sprite is added first and the animator second, so the animator helper has to create the sprite before it adds the `FrameAnimator`. Writing it as a single expression on the animator would make that order easy to get wrong, so I keep two separate statements.

The same rule applies to the child objects. The present loop creates a right-hand point and then a left-hand point for each weapon, so the first four children come out as right 0, left 0, right 1, left 1. A function that builds one hand at a time would look neater, because the two halves differ only in the parent object with its list, the bone name and the offset. It would also create all right-hand points before any left-hand ones, which changes object ids and the walking order. I therefore keep both hands in one function and return the two `BoneSwitcher` pointers together.

Returning a small struct is better than letting that function write into `PlayerBehaviour`. The caller still assigns `RightShootBones` and `LeftShootBones` itself, and it needs the right-hand switcher twice more: once for the cone and once for `parts.rightMuzzles`. That last field currently receives the local `right`, which no longer exists in `CreatePlayer`. The switcher's `gameObject()` is the same object, since the component was added to it, so callers receive the same pointer as before.

The weapon lookup also deserves one place. Reading a `WeaponDesign` by `WeaponTypes` needs a cast to `size_t`, and it appears in `BuildWeapon`, in the muzzle loop and twice for the Desintegrator. The warning that the index is unchecked currently sits above `BuildWeapon` only, although it applies to all of them. A small function can carry that warning and return a reference. The reference points into the design, so it is valid only while the caller's shared pointer is alive. Both `BuildWeapon` and `CreatePlayer` hold that pointer in a local, and the muzzle function receives the design by reference for the length of the call.

For a concrete check I take the fallback muzzle. If the skeleton has no bone named by `PlayerAnimations::RightWeaponBone`, `muzzle` stays at (0.9, 1.2). Under the present lines the ray is placed at (0, 1.2, 0) and the beam inside it at (0.9, 0, 0). The new function computes the same split from the same two numbers, so turning the ray still pivots on the character's centre line. When the bone exists, the point still comes from `LocalToWorld` applied to the Desintegrator's `muzzleRight`, after the setup pose and the world transforms have been refreshed.

The drawing orders give a second example. Today a projectile gets order 6 and its impact gets 8, both on Foreground, so the impact covers the projectile. With named constants the values are still 6 and 8, and the pooled explosion also keeps 8. The muzzle flashes stay at 110 and the beam at 109. The order is merely assigned through a parameter now instead of at each site.

The three functions have to run between `BeginBuild` and `EndBuild`. `Engine.h` says that inside a batch `Awake` and `OnEnable` wait until the end, and several fields are filled after the component that owns them is added, for example `player` and `sprayBone` on the spray. I leave the batch itself in `CreatePlayer` and let the new functions assume it. Opening nested batches in each of them would work too, but it would suggest that they could be used on their own, which is not intended.

I leave the casing's sprite alone. It lies on the Default layer, so it does not fit the Foreground helper, and widening the helper for one exception would bring back the parameter I decided against. I also keep the two bone name literals, `huesoArmaDerecha` and `huesoArmaIzquierda`, exactly as they are. The right one is probably the same name as `PlayerAnimations::RightWeaponBone`, but that still has to be checked, and replacing it is a separate question.

Some comments need care. The note about equal positions in `Bones` and `WeaponTypes` remains important, because skipping a weapon would still shift the spray's entry, so it moves along with the loop and now names the function that relies on it. The overview at the top of the source says that `CreatePlayer` assembles the character in one build. That remains true, but a reader should learn there that the last three parts have functions of their own and run in a fixed order.

A test should pin down the structure rather than the helpers. After `CreatePlayer`, `parts.rightMuzzles` should be the object named `RightShootBones` with one child per weapon type, and the spray's `sprayBone` should be the child at the index of `WeaponTypes::Spray`. The cone's collider should be disabled and on the player's layer, and the beam should be a child of `parts.deathRay`. The scenes and the player fixture call the same public functions with the same arguments, so none of them has to change.

@@ -3,8 +3,9 @@
  * in ArmsDesign and the drawings of ArmsArt. Register stores one factory per template name, and
  * the controller and pools made further down receive those names rather than objects, so Register
  * has to run before they instantiate anything. CreatePlayer does not go through a template: it
- * assembles the whole character in one build and returns the parts other code needs. The weapon
- * and projectile enums double as array indexes throughout.
+ * assembles the whole character in one build and returns the parts other code needs. Its muzzle
+ * points, spray cone and death ray have functions of their own, which it calls in that order. The
+ * weapon and projectile enums double as array indexes throughout.
  */
 #include "game/player/ArmsTemplates.h"
 
@@ -50,6 +51,9 @@
 constexpr int kPlayerOrder = 100;
 constexpr int kPlayerBeamOrder = 109;
 constexpr int kPlayerMuzzleOrder = 110;
+// An impact covers the projectile that caused it.
+constexpr int kProjectileOrder = 6;
+constexpr int kImpactOrder = 8;
 
 // Callers keep the returned pointer in a local because the references they take into the design
 // are valid only while it lives.
@@ -67,12 +71,34 @@
     return 0;
 }
 
-// The type indexes the design array without a check, so it must be below WeaponCount, as in
-// Register's loop. The weapon has no sprite of its own here; its muzzle frames are stored on the
-// Weapon component.
+// The type indexes the design array without a check, so it must be below WeaponCount, as in the
+// loops over the weapons. The reference is valid only while the design lives.
+const WeaponDesign& DesignOf(const ArmsDesign& design, WeaponTypes type) {
+    return design.weapons[static_cast<size_t>(type)];
+}
+
+// Adds a sprite on the layer shared by projectiles, impacts and the player's own effects, where
+// the order alone decides what covers what.
+engine::SpriteRenderer* AddForegroundSprite(engine::GameObject* go, int order) {
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    sprite->sortingLayer = engine::SortingLayer::Foreground;
+    sprite->sortingOrder = order;
+    return sprite;
+}
+
+// Adds such a sprite and an animator that draws into it. The sprite comes first, since components
+// are visited in the order they were added. The frames are left to the caller.
+engine::FrameAnimator* AddForegroundAnimator(engine::GameObject* go, int order) {
+    auto* sprite = AddForegroundSprite(go, order);
+    auto* anim = go->AddComponent<engine::FrameAnimator>();
+    anim->target = sprite;
+    return anim;
+}
+
+// The weapon has no sprite of its own here; its muzzle frames are stored on the Weapon component.
 engine::GameObject* BuildWeapon(engine::Engine& e, WeaponTypes type) {
     const auto design = Design(e);
-    const WeaponDesign& d = design->weapons[static_cast<size_t>(type)];
+    const WeaponDesign& d = DesignOf(*design, type);
     engine::GameObject* go =
         e.CreateObject("Weapon " + std::string(ArmsData::WeaponTypeName(type)));
     go->SetTag(std::string(TagName(Tags::Weapon)));
@@ -103,11 +129,9 @@
     rb->SetMass(d.mass);
     rb->SetAngularDrag(0.2f);
     go->AddComponent<engine::CircleCollider2D>(d.radius, engine::Vector2{}, true);
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    // Drawn below the impact, which has the higher order on the same layer.
+    auto* sprite = AddForegroundSprite(go, kProjectileOrder);
     sprite->sprite = engine::Sprite::FromMesh(ArmsArt::ProjectileMesh(d.look));
-    sprite->sortingLayer = engine::SortingLayer::Foreground;
-    // Drawn below the impact, which uses order 8 on the same layer.
-    sprite->sortingOrder = 6;
     auto* p = go->AddComponent<Projectile>();
     p->Type = d.Type;
     p->WeaponType = d.WeaponType;
@@ -129,12 +153,8 @@
     p->Trail = trail;
 
     engine::GameObject* boom = e.CreateObject("Explosion", go->transform());
-    auto* boomSprite = boom->AddComponent<engine::SpriteRenderer>();
-    boomSprite->sortingLayer = engine::SortingLayer::Foreground;
-    boomSprite->sortingOrder = 8;
-    auto* anim = boom->AddComponent<engine::FrameAnimator>();
+    auto* anim = AddForegroundAnimator(boom, kImpactOrder);
     anim->animation = ArmsArt::ImpactAnimation(d.look, d.RaycastBased);
-    anim->target = boomSprite;
     // Built inactive, so no impact shows until something activates the object through
     // explosionAnimation.
     boom->SetActive(false);
@@ -173,12 +193,8 @@
 engine::GameObject* BuildExplosion(engine::Engine& e) {
     const auto design = Design(e);
     engine::GameObject* go = e.CreateObject("Explosion");
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    sprite->sortingLayer = engine::SortingLayer::Foreground;
-    sprite->sortingOrder = 8;
-    auto* anim = go->AddComponent<engine::FrameAnimator>();
+    auto* anim = AddForegroundAnimator(go, kImpactOrder);
     anim->animation = ArmsArt::ImpactAnimation("grenade", true);
-    anim->target = sprite;
     // The animation needs no separate start call when the explosion wakes.
     anim->playOnAwake = true;
     // The design's scale is multiplied by 4 in width and height: 0.5 gives 2 by 2, with depth left
@@ -198,11 +214,86 @@
     follow->skeleton = skeleton;
     follow->boneName = std::string(bone);
     follow->offset = offset;
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    sprite->sortingLayer = engine::SortingLayer::Foreground;
-    sprite->sortingOrder = kPlayerMuzzleOrder;
-    go->AddComponent<engine::FrameAnimator>()->target = sprite;
+    AddForegroundAnimator(go, kPlayerMuzzleOrder);
     return go;
+}
+
+// The functions below each add one part of the player's character. They rely on the build that
+// CreatePlayer has open, because they fill fields after adding the component that owns them.
+
+struct MuzzlePoints {
+    BoneSwitcher* right = nullptr;
+    BoneSwitcher* left = nullptr;
+};
+
+// Muzzle points: the right hand's weapon bone for every weapon, the left hand's for the double
+// pistol's second gun.
+MuzzlePoints AddMuzzlePoints(engine::Engine& e, engine::GameObject* player,
+                             engine::SkeletonAnimation* skeleton, const ArmsDesign& design) {
+    engine::GameObject* right = e.CreateObject("RightShootBones", player->transform());
+    engine::GameObject* left = e.CreateObject("LeftShootBones", player->transform());
+    MuzzlePoints points;
+    points.right = right->AddComponent<BoneSwitcher>();
+    points.left = left->AddComponent<BoneSwitcher>();
+    // Each pass adds one entry to both lists, so a position in Bones equals the WeaponTypes value.
+    // Skipping a weapon would shift the later ones and break the Spray lookup in AddSprayCone.
+    for (int i = 0; i < WeaponCount; ++i) {
+        const auto type = static_cast<WeaponTypes>(i);
+        const WeaponDesign& w = DesignOf(design, type);
+        const std::string name(ArmsData::WeaponTypeName(type));
+        points.right->Bones.push_back(
+            Muzzle(e, right->transform(), name, skeleton, "huesoArmaDerecha", w.muzzleRight));
+        points.left->Bones.push_back(
+            Muzzle(e, left->transform(), name, skeleton, "huesoArmaIzquierda", w.muzzleLeft));
+    }
+    return points;
+}
+
+// Takes the right hand's points with their Bones list already filled; the cone keeps the spray's
+// entry.
+void AddSprayCone(engine::Engine& e, engine::GameObject* player, PlayerBehaviour* behaviour,
+                  const PlayerDesign& d, const BoneSwitcher& rightBones) {
+    engine::GameObject* cone = e.CreateObject("SprayCone", player->transform());
+    // Uses the character's layer, so the cone follows the same layer rules as his body.
+    cone->SetLayer(player->layer());
+    cone->transform()->SetLocalPosition({d.sprayX, d.sprayY, 0});
+    // No body of its own: the cone rides on the character's body, as a child collider does.
+    auto* coneBox = cone->AddComponent<engine::BoxCollider2D>(d.spraySize, engine::Vector2{}, true);
+    // The cone's collider starts disabled and touches nothing until it is switched on.
+    coneBox->SetEnabled(false);
+    auto* spray = cone->AddComponent<SprayCOl>();
+    spray->player = behaviour;
+    spray->offsetX = d.sprayX;
+    spray->sprayBone = rightBones.Bones[static_cast<size_t>(WeaponTypes::Spray)];
+}
+
+// Returns the ray, the parent that turns; the drawn beam is its child. The skeleton is left in its
+// setup pose.
+engine::GameObject* AddDeathRay(engine::Engine& e, engine::GameObject* player,
+                                engine::SkeletonAnimation* skeleton, const WeaponDesign& weapon) {
+    // The beam starts at the death ray's muzzle in the setup pose.
+    engine::Skeleton& s = skeleton->skeleton();
+    // The pose must be reset and the world transforms updated before the bone is read; otherwise
+    // the muzzle would come from stale values.
+    s.SetToSetupPose();
+    s.UpdateWorldTransform();
+    // Used only when the skeleton has no such bone.
+    engine::Vector2 muzzle{0.9f, 1.2f};
+    if (const engine::Bone* b = s.FindBone(PlayerAnimations::RightWeaponBone))
+        muzzle = b->LocalToWorld(weapon.muzzleRight);
+    engine::GameObject* ray = e.CreateObject("LaserOfDeathRay", player->transform());
+    // The muzzle position is split in two: the parent takes the height and the beam takes the
+    // forward distance. With the fallback of 0.9 and 1.2, the ray sits at (0, 1.2) and the beam at
+    // (0.9, 0) inside it, so turning the ray pivots about the character's centre line.
+    ray->transform()->SetLocalPosition({0, muzzle.y, 0});
+    engine::GameObject* beam = e.CreateObject("Beam", ray->transform());
+    beam->transform()->SetLocalPosition({muzzle.x, 0, 0});
+    auto* beamSprite = AddForegroundSprite(beam, kPlayerBeamOrder);
+    // The mesh is made from the weapon's own rangeMax, so changing the range in the design also
+    // changes the drawn beam.
+    beamSprite->sprite = engine::Sprite::FromMesh(ArmsArt::BeamMesh(weapon.rangeMax));
+    beam->AddComponent<DeathRayBeam>();
+    return ray;
 }
 
 } // namespace
@@ -301,71 +392,17 @@
     blink->Delay = d.eyeBlink.Delay;
     blink->Skeleton = skel;
 
-    // Muzzle points: the right hand's weapon bone for every weapon, the left hand's for the
-    // double pistol's second gun.
-    engine::GameObject* right = e.CreateObject("RightShootBones", go->transform());
-    engine::GameObject* left = e.CreateObject("LeftShootBones", go->transform());
-    auto* rightBones = right->AddComponent<BoneSwitcher>();
-    auto* leftBones = left->AddComponent<BoneSwitcher>();
-    // Each pass adds one entry to both lists, so a position in Bones equals the WeaponTypes value.
-    // Skipping a weapon would shift the later ones and break the Spray lookup below.
-    for (int i = 0; i < WeaponCount; ++i) {
-        const WeaponDesign& w = design->weapons[static_cast<size_t>(i)];
-        const std::string name(ArmsData::WeaponTypeName(static_cast<WeaponTypes>(i)));
-        rightBones->Bones.push_back(
-            Muzzle(e, right->transform(), name, skel, "huesoArmaDerecha", w.muzzleRight));
-        leftBones->Bones.push_back(
-            Muzzle(e, left->transform(), name, skel, "huesoArmaIzquierda", w.muzzleLeft));
-    }
-    p->RightShootBones = rightBones;
-    p->LeftShootBones = leftBones;
-
-    engine::GameObject* cone = e.CreateObject("SprayCone", go->transform());
-    // Uses the character's layer, so the cone follows the same layer rules as his body.
-    cone->SetLayer(go->layer());
-    cone->transform()->SetLocalPosition({d.sprayX, d.sprayY, 0});
-    // No body of its own: the cone rides on the character's body, as a child collider does.
-    auto* coneBox = cone->AddComponent<engine::BoxCollider2D>(d.spraySize, engine::Vector2{}, true);
-    // The cone's collider starts disabled and touches nothing until it is switched on.
-    coneBox->SetEnabled(false);
-    auto* spray = cone->AddComponent<SprayCOl>();
-    spray->player = p;
-    spray->offsetX = d.sprayX;
-    // Needs the filled Bones list, so it has to stay after the muzzle loop.
-    spray->sprayBone = rightBones->Bones[static_cast<size_t>(WeaponTypes::Spray)];
-
-    // The beam starts at the death ray's muzzle in the setup pose.
-    engine::Skeleton& s = skel->skeleton();
-    // The pose must be reset and the world transforms updated before the bone is read; otherwise
-    // the muzzle would come from stale values.
-    s.SetToSetupPose();
-    s.UpdateWorldTransform();
-    // Used only when the skeleton has no such bone.
-    engine::Vector2 muzzle{0.9f, 1.2f};
-    if (const engine::Bone* b = s.FindBone(PlayerAnimations::RightWeaponBone))
-        muzzle = b->LocalToWorld(
-            design->weapons[static_cast<size_t>(WeaponTypes::Desintegrator)].muzzleRight);
-    engine::GameObject* ray = e.CreateObject("LaserOfDeathRay", go->transform());
-    // The muzzle position is split in two: the parent takes the height and the beam takes the
-    // forward distance. With the fallback of 0.9 and 1.2, the ray sits at (0, 1.2) and the beam at
-    // (0.9, 0) inside it, so turning the ray pivots about the character's centre line.
-    ray->transform()->SetLocalPosition({0, muzzle.y, 0});
-    engine::GameObject* beam = e.CreateObject("Beam", ray->transform());
-    beam->transform()->SetLocalPosition({muzzle.x, 0, 0});
-    const float rangeMax =
-        design->weapons[static_cast<size_t>(WeaponTypes::Desintegrator)].rangeMax;
-    auto* beamSprite = beam->AddComponent<engine::SpriteRenderer>();
-    // The mesh is made from the weapon's own rangeMax, so changing the range in the design also
-    // changes the drawn beam.
-    beamSprite->sprite = engine::Sprite::FromMesh(ArmsArt::BeamMesh(rangeMax));
-    beamSprite->sortingLayer = engine::SortingLayer::Foreground;
-    beamSprite->sortingOrder = kPlayerBeamOrder;
-    beam->AddComponent<DeathRayBeam>();
+    const MuzzlePoints muzzles = AddMuzzlePoints(e, go, skel, *design);
+    p->RightShootBones = muzzles.right;
+    p->LeftShootBones = muzzles.left;
+    AddSprayCone(e, go, p, d, *muzzles.right);
+    engine::GameObject* ray =
+        AddDeathRay(e, go, skel, DesignOf(*design, WeaponTypes::Desintegrator));
     e.EndBuild();
 
     parts.player = p;
     parts.deathRay = ray;
-    parts.rightMuzzles = right;
+    parts.rightMuzzles = muzzles.right->gameObject();
     return parts;
 }
 
